Docking or floating a work window notes the selected row of the lists inside it. For a list with a large selection, this builds an entry for every selected cell just to find one row number. With thousands of selected rows and several columns, that is wasted work on each move. Finding the topmost selected row should stay cheap for large contiguous selections, with the same row as the result.

SelectedRow needs a single number, the smallest row among the selected top-level rows. To get it, the present code calls selectedIndexes() on the selection model, which expands the selection into a QModelIndexList with one entry per selected cell. The loop then calls parent() on each of those entries and compares its row. The cost therefore grows with selected rows times columns, although all cells in one row give the same answer. The function probably runs for each list in the content whenever its view state is captured, and the main window's coordinator attaches and detaches work windows, so the work falls within a move that the user is watching.

The selection model already stores its selection as ranges, and selection() returns them without expanding them into cells. Each QItemSelectionRange knows its top, bottom, columns and parent, so one parent check can settle a whole range. I prefer this to selectedRows(), which still builds a list with an entry per row and accepts only rows that are selected in full. The present loop counts a row as soon as one of its cells is selected, and that has to stay so.

Taking range.top() directly would be wrong in one case. selectedIndexes() leaves out cells that are not both selectable and enabled, while a range can span such cells. So I look down from the top of the range for the first row with at least one cell that has both flags, and stop there. Normally that is the first cell tested. If a range begins with many disabled rows, those rows are still examined, but no list is built for them. Once a row is known, later ranges are searched only above it, because a row at or below it cannot improve the result.

Take a list of 2000 rows and 6 columns, all selected as one range and all enabled. The present code builds 12000 indexes, visits each one and returns 0. The new code tests the flags of row 0, column 0 and returns 0. Now take the single rows 7, 3 and 5, held as three ranges in that order. Today the 18 cells give 3. With ranges, the first gives 7, the second is searched up to row 3 and gives 3, and the third would have to end at row 2, so no cell of it is tested and the result stays 3.

A test should pin down the result rather than the speed: several separate ranges out of order, a range whose first row is disabled, a row with only one selected cell, and a selection of child rows only, which must still give -1. For a range over rows 0 to 4 with row 0 disabled, both versions give 1. The early return for a missing selection model or model stays in front of the new loop, so it still protects the access to view.model(). I also include QItemSelectionModel directly, since the code now names its range types.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,14 +68,32 @@
     return tree && !tree->rootIsDecorated();
 }
 
+// Gives the first row of the range, down to the row last, that really counts as selected, or -1. A
+// range can span cells that are disabled or not selectable; a row of such cells only is passed over.
+int FirstSelectedRowInRange(const QAbstractItemModel& model, const QItemSelectionRange& range, int last)
+{
+    const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int row = range.top(); row <= last; ++row)
+        for (int column = range.left(); column <= range.right(); ++column)
+            if ((model.flags(model.index(row, column, range.parent())) & wanted) == wanted) return row;
+    return -1;
+}
+
 // Gives the topmost of the selected top-level rows, so 7, 3 and 5 give 3, or -1 without any. Child
-// rows are left out because their numbers count from their own parent.
+// rows are left out because their numbers count from their own parent. The selection is read as
+// ranges, since a list of its cells would grow with rows times columns.
 int SelectedRow(const QAbstractItemView& view)
 {
     if (!view.selectionModel() || !view.model()) return -1;
     int row = -1;
-    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
-        if (!index.parent().isValid() && (row < 0 || index.row() < row)) row = index.row();
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.parent().isValid()) continue;
+        // Only rows above the one already found can still change the result.
+        const int last = row < 0 ? range.bottom() : std::min(range.bottom(), row - 1);
+        const int found = FirstSelectedRowInRange(*view.model(), range, last);
+        if (found >= 0) row = found;
+    }
     return row;
 }
 
